The bare-server case where the window manager keeps a larger size than the fixed one resizes the wizard only. The quit question has a fixed size too, but its background outside the content and its silence towards the window manager are never checked while it really is larger. The maximise case does not fill the gap, because there the state is taken back before the pixels are read. Hold the question, during an update, to the same checks as the wizard, and make sure that Escape still answers it once it has its size back. The case keeps its name.

The case ALargerSizeTheWindowManagerKeepsIsTakenWithoutAFight makes the test itself the window manager. It redirects the root's children, starts the program, waits for the wizard, makes it 1000 by 600 and then watches. The program must send no configure request for that window, must stay about as idle as before, and must show only the background outside its content. All of this is done to the wizard and to no other window.

The quit question is also covered by the maximise case, which counts stale pixels after asking for the state. However, the comment right after that count says that the window manager took the state back when the program asked. By the time the image is grabbed, the client is therefore probably at its old size again. The loop only looks at pixels where x is at least before.w or y is at least before.h, so at the old size it compares nothing.

Take a question whose client is 440 by 150 as an example. If the state has been taken back, the image is 440 by 150 as well, no pixel satisfies the condition, and stale is 0 whatever the program would paint in a larger window. The check passes without testing the fill. For the wizard the bare-server case closes that hole, and for the question nothing does.

The natural remedy is to run the bare-server checks a second time with the question as the window. Most of the body does not depend on which window it measures: the serving of requests, the idle stretch, the resize, the grab and the way back all work on w. I turn the body into a fixture method, largerSizeKept, which takes a flag for the question, and the case calls it twice. The method stays where the body was, so the checks keep their order and their messages.

I consider a second TEST_F and decide against it. The case asserts that it runs on the bare server, so whatever starts these tests under a real window manager probably leaves it out by name. A second case with the same assertion would then run, and fail, under every window manager until that selection changed too. With both windows under the present name, nothing outside has to know about it.

The order of events differs between the two windows. For the wizard the redirection comes first, and the wait for its window calls serve on every turn, because a redirected map does nothing until the test maps the window. The question comes from questionDuringAnUpdate, which does its own waiting and knows nothing of serve. If the test held the redirection already, the wizard would never be mapped and the helper would run into its limit.

So the question is brought up on the bare server first, and the redirection is taken after that. This is enough for what is being checked: from then on, any configure request from the program comes to the test and is counted if it concerns w. Before the redirection I also wait until the question has the keyboard, so that its opening is over before the idle ticks are measured, and so that the later Escape has a known starting point.

The size needs some care. The wizard keeps its 1000 by 600. The question probably sits somewhere over the wizard, so its corner is further right and further down, and a fixed 1000 by 600 from there could leave the screen and make the grab fail. I let it grow by 160 and 120 pixels instead. That is large enough to show an unpainted area on both sides and small enough to stay on any screen that holds the wizard comfortably.

With the example question of 440 by 150, the larger size is 600 by 270. The image has 162000 pixels, of which 66000 are content, so 96000 pixels are now compared with kBackground. For a wizard of 627 by 335 the numbers are the same as today: 600000 pixels in the image, 210045 in the content and 389955 compared. If the program left old contents in the strip beside the question, stale would become positive, and the case would fail.

Between the two runs the program has to be started afresh, because the question needs an update that stays busy. The maximise case already does this by stopping the program, closing the pipe and clearing the buffer. Clearing matters, since a page line left over from the first program could satisfy a wait meant for the second. I give those steps a name, endProgram, and use it in both places. It calls stopProgram, which stops the process and closes the pipe, and then resets m_out and m_buffer.

The pixel loop is the same in both cases, apart from its indentation. Since the point is that the question is judged exactly like the wizard, I move the loop into staleOutside, which takes the image and the content's rectangle, and both cases call it. The condition stays as it is, with the same two comparisons and the same background value. I leave the tick measurements alone, because the body now runs for both windows and needs no second copy of them.

The method ends by giving up the redirection, as the body does now, so the second run starts on a bare server again. If an assertion fails inside the first run, the redirection may still be held, and the question could not come up at all. The case therefore wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there. A SCOPED_TRACE in the method says which of the two windows a failure belongs to, since the messages themselves are shared.

The comment of this case promises that a window given its size back is as it was, but for the wizard only the rectangle is compared. For the question there is one more thing worth pinning down: it must still take its answer. After the second run the test taps Escape and waits until no client of the question's width is left. The resizing does not move the focus by itself, so the key should reach the question. After that the program is killed, because a termination signal does not end it in the middle of an update and the fixture would wait out its limit.

The screenshot of the wizard keeps the name kept-larger, and the question's gets a name of its own so that it does not overwrite the first. The case takes longer, because the two-second idle stretch and the three-second watch now happen twice, along with another start of the program. I find that acceptable for a case that needs only the bare server. What the test should pin down is that the question, when it is really larger, sends no configure request, stays idle, shows a clean background and remains usable afterwards.

@@ -185,6 +185,25 @@
     return std::find(s.begin(), s.end(), static_cast<long>(atom(state))) != s.end();
   }
 
+  // Ends the program, for a case that starts it again: its pipe is closed
+  // and its lines not read yet are dropped.
+  void endProgram() {
+    stopProgram();
+    m_out = -1, m_buffer.clear();
+  }
+  // The checks of a larger size that the window manager keeps, on the
+  // wizard or on its quit question (see the case on the bare server).
+  void largerSizeKept(bool question);
+
+  // How many pixels of a client's image, right of its content or below it,
+  // are not the windows' background.
+  static long staleOutside(XImage* img, const Rect& content) {
+    long stale = 0;
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x)
+        if ((x >= content.w || y >= content.h) && XGetPixel(img, x, y) != kBackground) ++stale;
+    return stale;
+  }
   XImage* grab(const Rect& r) {
     return XGetImage(m_dpy, m_root, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), AllPlanes,
                      ZPixmap);
@@ -250,9 +269,7 @@
       ASSERT_TRUE(page(2));
       ASSERT_NE(wizardWindow = wizard(), 0u) << "no wizard";
     } else if (k.question && !dialog) {
-      stop(m_app);
-      if (m_out >= 0) close(m_out);
-      m_out = -1, m_buffer.clear();
+      endProgram();
       ASSERT_NE(dialog = questionDuringAnUpdate(wizardWindow), 0u) << "no quit question";
     }
     const Window w = k.question ? dialog : wizardWindow;
@@ -296,10 +313,7 @@
       shot(all, std::string(k.name) + "-during-screen");
       XDestroyImage(all);
     }
-    long stale = 0;
-    for (int y = 0; y < now->height; ++y)
-      for (int x = 0; x < now->width; ++x)
-        if ((x >= before.w || y >= before.h) && XGetPixel(now, x, y) != kBackground) ++stale;
+    const long stale = staleOutside(now, before);
     XDestroyImage(now);
     EXPECT_EQ(stale, 0) << "pixels other than the background outside the content of " << during;
     // The window manager took the state back when the program asked.
@@ -326,17 +340,24 @@
 
 // A window manager that keeps a larger size than the fixed one (here the
 // test itself, on the bare server: it redirects the root's children, maps
-// what asks to be mapped, and makes the wizard larger, as for a maximise it
-// keeps): the program takes the size without asking for its own again,
-// fills the area outside its content with the window's background and
-// stays idle; given its size back, it is as it was.
-TEST_F(WindowManagers, ALargerSizeTheWindowManagerKeepsIsTakenWithoutAFight) {
-  ASSERT_TRUE(m_wm->none()) << "a case for the bare server, where the test is the window manager";
+// what asks to be mapped, and makes the wizard or its quit question larger,
+// as for a maximise it keeps): the program takes the size without asking
+// for its own again, fills the area outside its content with the window's
+// background and stays idle; given its size back, it is as it was.
+void WindowManagers::largerSizeKept(bool question) {
+  SCOPED_TRACE(question ? "the quit question" : "the wizard");
+  Window w = 0;
+  if (question) {
+    // Up before the redirection: nothing would map the program's windows
+    // while the question is waited for.
+    Window wizardWindow = 0;
+    ASSERT_NE(w = questionDuringAnUpdate(wizardWindow), 0u) << "no quit question";
+    ASSERT_TRUE(focusOn(w)) << "the question does not have the keyboard; it is on " << focus();
+  }
   XSelectInput(m_dpy, m_root, SubstructureRedirectMask);
   XSync(m_dpy, False);
   ASSERT_TRUE(m_wm->redirected()) << "another client redirects the root's children";
-  int requests = 0; // configure requests of the wizard's, once it is larger
-  Window w = 0;
+  int requests = 0; // configure requests of the window's, once it is larger
   auto serve = [&] {
     XSync(m_dpy, False);
     while (XPending(m_dpy)) {
@@ -353,12 +374,14 @@
     }
     XSync(m_dpy, False);
   };
-  start({"--controller=outdated"});
-  ASSERT_TRUE(until([&] {
-    serve();
-    return (w = clientOfWidth(kWizardWidth)) != 0;
-  })) << "no wizard";
-  ASSERT_TRUE(page(2));
+  if (!question) {
+    start({"--controller=outdated"});
+    ASSERT_TRUE(until([&] {
+      serve();
+      return (w = clientOfWidth(kWizardWidth)) != 0;
+    })) << "no wizard";
+    ASSERT_TRUE(page(2));
+  }
   serve();
   const Rect before = onScreen(w);
   const long startTicks = cpuTicks(m_app);
@@ -366,7 +389,9 @@
   const long idle = cpuTicks(m_app) - startTicks;
 
   requests = 0;
-  const Rect larger{before.x, before.y, 1000, 600};
+  // The question lies further into the screen than the wizard: it grows less.
+  const Rect larger = question ? Rect{before.x, before.y, before.w + 160, before.h + 120}
+                               : Rect{before.x, before.y, 1000, 600};
   XResizeWindow(m_dpy, w, static_cast<unsigned>(larger.w), static_cast<unsigned>(larger.h));
   XSync(m_dpy, False);
   // A stretch: the program's answer, and no more.
@@ -382,11 +407,8 @@
   EXPECT_EQ(onScreen(w), larger);
   XImage* now = grab(larger);
   ASSERT_NE(now, nullptr);
-  shot(now, "kept-larger");
-  long stale = 0;
-  for (int y = 0; y < now->height; ++y)
-    for (int x = 0; x < now->width; ++x)
-      if ((x >= before.w || y >= before.h) && XGetPixel(now, x, y) != kBackground) ++stale;
+  shot(now, question ? "question-kept-larger" : "kept-larger");
+  const long stale = staleOutside(now, before);
   XDestroyImage(now);
   EXPECT_EQ(stale, 0) << "pixels other than the background outside the content";
 
@@ -398,6 +420,20 @@
   }));
   XSelectInput(m_dpy, m_root, NoEventMask);
   XSync(m_dpy, False);
+}
+
+// The wizard idle on page 2, then the quit question during an update, each
+// kept larger for a while; Escape still answers the question afterwards.
+TEST_F(WindowManagers, ALargerSizeTheWindowManagerKeepsIsTakenWithoutAFight) {
+  ASSERT_TRUE(m_wm->none()) << "a case for the bare server, where the test is the window manager";
+  ASSERT_NO_FATAL_FAILURE(largerSizeKept(false));
+  endProgram();
+  ASSERT_NO_FATAL_FAILURE(largerSizeKept(true));
+  tap(XK_Escape);
+  EXPECT_TRUE(until([&] { return clientOfWidth(kQuestionWidth) == 0; })) << "Escape left the question up";
+  // A termination signal does not end the program in the middle of an
+  // update, so the fixture's SIGTERM would only wait out its limit.
+  kill(m_app, SIGKILL);
 }
 
 // The quit question and the keyboard: whether one window is above another
